When one of the pairwise or triple checks on the macro edge order fails in the queue order tests, the failure does not say which edges broke it. A wrong pop sequence is also reported without its position. Make these failures name the edges involved by type and length, and give the position for pops, so a broken comparison can be diagnosed from the test output. What is checked must stay the same.

The order test takes every `a`, `b` and `c` from `edges` and checks boolean expressions such as `a < b && b < a`. GoogleTest can only print the expression text and its value. If asymmetry breaks for one pair, the output says that `a < b && b < a` was true where false was expected, and this reads the same for every pair. The loop variables carry the useful information, and none of them reaches the message. The pop test is a little better, because `EXPECT_LE` prints both lengths, but it never says where in `popped` the problem lies. `EXPECT_EQ` on `before.type` compares values of a scoped enum, which GoogleTest probably prints as raw bytes.

Type and length are the right things to report, since `operator<` on a macro edge ranks border edges above inner ones and then the shorter above the longer. I add a static `describe` to the fixture, next to its other helper, so that both tests word an edge the same way. It builds the text with `::testing::Message` instead of a bare string stream, because `Message` prints doubles with enough digits to tell close lengths apart. A stream operator for `Edge3` would also work, but it would have to live in the namespace of the type to be found reliably, and that is too much for one test fixture.

I stream the text onto each assertion and do not open a `SCOPED_TRACE` in the loops. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so the triple loop builds no strings on a passing run. Each message can also state the property that broke: irreflexivity, asymmetry, transitivity or transitive equivalence. A single trace could only list the three edges.

Suppose a faulty comparison puts an inner edge of length 2 and a border edge of length 1 each below the other. Today the failure shows only the expression and `true`. With the new lines it adds "inner edge of length 2 and border edge of length 1 each rank below the other". For the pops, suppose `popped[4]` is a border edge of length 3 and `popped[3]` an inner edge of length 1. The types differ, so the `else` branch fails, and the message now reads "popped[4]: border edge of length 3 follows inner edge of length 1".

A NaN length needs no special case in `describe`: it prints as some form of `nan`, which is enough to recognise it. Two edges with equal type and length get the same description, and this loses nothing here because the order treats them alike. The conditions inside the assertions are untouched, so the tests pass and fail on the same inputs as before. No new test is needed. The messages can be checked by temporarily inverting one expectation and reading the output.

@@ -210,6 +210,15 @@
             return edge;
         }
 
+        // Names an edge by the two fields the order looks at, for failure messages.
+        static std::string describe( const Edge3& edge )
+        {
+            return ( ::testing::Message()
+                     << ( edge.type == BorderType::border ? "border" : "inner" )
+                     << " edge of length " << edge.length )
+                .GetString();
+        }
+
         // Members initialise in declaration order: the remesher needs background and metric, and
         // the prototype needs the remesher.
         Background< 3 > background{ grid< 3 >( 1, 1 ) };
@@ -238,19 +247,25 @@
         // transitive equivalence, which std heap algorithms require.
         for( const auto& a : edges )
         {
-            EXPECT_FALSE( a < a );
+            EXPECT_FALSE( a < a ) << describe( a ) << " ranks below itself";
             for( const auto& b : edges )
             {
-                EXPECT_FALSE( a < b && b < a );
+                EXPECT_FALSE( a < b && b < a )
+                    << describe( a ) << " and " << describe( b )
+                    << " each rank below the other";
                 for( const auto& c : edges )
                 {
                     if( a < b && b < c )
                     {
-                        EXPECT_TRUE( a < c );
+                        EXPECT_TRUE( a < c )
+                            << "not transitive: " << describe( a ) << " < "
+                            << describe( b ) << " < " << describe( c );
                     }
                     if( equivalent( a, b ) && equivalent( b, c ) )
                     {
-                        EXPECT_TRUE( equivalent( a, c ) );
+                        EXPECT_TRUE( equivalent( a, c ) )
+                            << "equivalence not transitive: " << describe( a )
+                            << ", " << describe( b ) << ", " << describe( c );
                     }
                 }
             }
@@ -294,11 +309,15 @@
             // earlier edge must be the border one.
             if( before.type == after.type )
             {
-                EXPECT_LE( before.length, after.length );
+                EXPECT_LE( before.length, after.length )
+                    << "popped[" << i << "]: " << describe( after )
+                    << " follows " << describe( before );
             }
             else
             {
-                EXPECT_EQ( before.type, BorderType::border );
+                EXPECT_EQ( before.type, BorderType::border )
+                    << "popped[" << i << "]: " << describe( after )
+                    << " follows " << describe( before );
             }
         }
     }
